When a callback registers another callback during an event, the new one joins its list only when the run ends. That join happens in a destructor and may need memory. If the allocation fails there, the whole process terminates. A failed allocation for the event object likewise leaves `triggerCallbacks` as an exception instead of an error. Running out of memory at either point should end the run with the usual limit error. A registration that cannot get its memory should fail at once and register nothing. Callback order, priorities and discard rules must stay as they are.

The weak spot is the destructor of `Walk`. It clears `triggering_` and then passes every pending callback to `addCallback`, which ends in `list.insert`. When the target vector has no spare capacity, that insert allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there never reaches a handler further up: it calls `std::terminate`. A script that registers callbacks from inside a callback can therefore bring down the host if memory runs out at that moment.

This contradicts what the evaluator promises. `APMPRunWithinMemory` says that a failed allocation anywhere inside a run ends the run with error 18 and never reaches the host. The join falls outside that promise because it happens after the callbacks have returned. The same is true of the event object: `APMPEventNativeFunctions::make` is called directly in `triggerCallbacks`, before any callback starts, so its `std::bad_alloc` leaves the function as an exception, although the function is meant to answer false with an error.

Catching the exception in the destructor is the obvious small fix, but it is the wrong one. The script's registration has already been accepted by then, so a swallowed failure silently loses a callback that the program believes it has. The destructor also has no good way to report the loss, since the return value of `triggerCallbacks` is already settled. The failure has to surface where the registration is made, because there the script's own run can still fail.

So I want the memory to be obtained in `registerWithPriority`, before the callback is accepted. If the target list already has capacity for its own callbacks, all pending ones and the new one, the later insert only moves existing elements up and places the new one. `Callback` holds an `int64_t` and an `APMPRuntimeValue` whose move operations are `noexcept`, so nothing in that insert can throw. I count all of `pending_` rather than only the entries for this list. That overestimates a little when both kinds are pending, but it needs no scan and it is always enough.

The order of the two allocations matters. `makeRoom` runs first and `pending_.push_back` second. If `makeRoom` throws, nothing has changed. If `push_back` throws, the list has some unused capacity and no new callback. Either way the registration has not happened, and the exception travels through the callback that asked for it. That callback runs under `APMPRunWithinMemory`, so the result is the limit error.

Reserving during a run has one consequence that I must deal with. The present loops are range-for loops over `edits_` and `creates_`, and a reallocation in the middle of such a loop invalidates its iterators. The present comment in `registerWithPriority` names exactly that danger as the reason for deferring. If I only added the reservation, I would replace a rare termination with a use of freed storage on an ordinary successful path. The loops therefore have to go by index, and the function value has to be copied out of the vector before the call, because a reference to an element would dangle as well. The copy costs one reference count increment per callback.

Deferring the insertion is still necessary, for a different reason. With an index walk, an insertion below the current position would shift the elements, and the current callback would run a second time. An insertion above it would make the new callback run for the present event, although it should take effect from the next one. So `pending_` stays, and only the reason given in the comment changes. Because no insertion happens during the walk, `list.size()` is stable and the index loop visits the same callbacks as before.

Both loops need the same index and copy, so I put them into one helper, `walkCallbacks`, which stops as soon as its argument answers false. The edit pass keeps its order: `beginEdit`, then the call, then the discard on an error, on `kDiscardCode` or on `kNoCode`, and only then the stop. The create pass still ignores the code and stops on an error. `makeRoom` doubles the capacity so that repeated registrations do not reallocate each time, and it caps the result at `kMaxCallbacks`, since no list can grow beyond that.

For the event object I considered wrapping the call in `APMPRunWithinMemory`. That would also start a run with its own memory and time accounting just to make one object, which is more than this needs. A plain `catch` of `std::bad_alloc` that sets `kAPMPErrorLimit` gives the same error and leaves the accounting alone. No edit has begun at that point, so there is nothing to discard, and `triggerCallbacks` can return false immediately.

Take an edit list with priorities 10 and 20 and a capacity of 2, where the callback at 10 registers a new one under 15. At present the entry goes to `pending_`, and the insert in `~Walk` has to grow the vector. If that succeeds the list becomes 10, 15, 20, and if it fails the process terminates. With the change, `makeRoom` is asked for 2 + 0 + 1 = 3 places during the registration and reserves 4. On success the join again gives 10, 15, 20, this time without allocating. On failure the callback at 10 ends with the limit error, its edit is discarded, the run answers false, and the list still holds 10 and 20.

If the same callback registers under 20 instead, the join finds the priority taken, assigns 20 + 1 = 21 and places the entry at the end. That gives 10, 20, 21 both before and after the change, because the collision rule in `addCallback` is not touched. An insertion at the end needs one place just like an insertion in the middle, so the reserved capacity covers it too.

A test should register several callbacks from inside an edit callback, enough to force the list to reallocate during the walk. It should check that the remaining callbacks of that event each run once, that the new ones first run on the next event, and that the sorted priorities are as expected. Running it under AddressSanitizer would catch a walk that still refers to the old storage. If the test program can make allocations fail, it should also fail the reservation and the creation of the event object, and expect false with the limit error and unchanged priorities in both cases.

@@ -3,10 +3,16 @@
  * While `triggerCallbacks` walks the lists, `triggering_` is set, so a registration made from
  * inside a callback goes to `pending_` instead of into a list. When the walk ends, however it
  * ends, the pending ones join their lists in registration order through `addCallback`.
+ *
+ * That join runs in a destructor, where a failed allocation would end the process. So the room
+ * a callback needs in its list is made when it is registered, while the registering run can
+ * still fail with an error, and the join allocates nothing. Making room may move the storage of
+ * a list being walked, so the walk goes by index and copies each function before running it.
  */
 #include "measurement/script/callback_handler.h"
 
 #include <algorithm>
+#include <new>
 
 #include "measurement/script/editing_error.h"
 #include "measurement/script/evaluator.h"
@@ -18,6 +24,38 @@
 // The result codes with which an edit callback discards its edit.
 static constexpr int32_t kDiscardCode = 2;
 static constexpr int32_t kNoCode = -1;
+
+// Gives `list` the capacity for `count` callbacks, at most `kMaxCallbacks`. Grows by doubling, so
+// that registering one by one does not reallocate each time. Throws with `list` unchanged when
+// the memory cannot be had.
+template <class List>
+static void makeRoom(List& list, size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::min(std::max(count, 2 * list.capacity()), APMPEditingCallbackHandler::kMaxCallbacks));
+}
+
+// Calls `run` with the function of each callback in `list`, in order, until `run` answers false;
+// false then. `run` may cause `makeRoom` on the same list, which invalidates iterators and
+// references into it: hence the index and the copy.
+template <class List, class Run>
+static bool walkCallbacks(const List& list, Run&& run) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value function = list[i].function;
+    if (!run(function)) return false;
+  }
+  return true;
+}
+
+// The argument of every callback of one event. It is made before any callback runs, so a failed
+// allocation is turned into the limit error here, as `APMPRunWithinMemory` does for the callbacks.
+static Value makeEventHandler(APMPScope& scope, const std::shared_ptr<APMPEventContext>& context, ErrorRef& error) {
+  try {
+    return Value(APMPEventNativeFunctions::make(context, scope));
+  } catch (const std::bad_alloc&) {
+    APMPSetError(error, kAPMPErrorLimit);
+    return {};
+  }
+}
 
 bool APMPEditingCallbackHandler::registerWithPriority(int64_t priority, const Value& callback,
                                                       std::u16string_view ruleType, ErrorRef& error) {
@@ -32,7 +70,10 @@
     APMPSetEditingError(error, kAPMPEditingErrorUnknownRuleType);
     return false;
   }
-  // Inserting now could reallocate the vector that the running range-for is walking.
+  // Room for the pending callbacks too, so that joining the list later needs no memory. When this
+  // or the `push_back` below throws, nothing is registered.
+  makeRoom(*list, list->size() + pending_.size() + 1);
+  // Inserting now would shift the callbacks under the index of the running walk.
   if (triggering_) {
     pending_.push_back(Pending{list, Callback{priority, callback}});
   } else {
@@ -52,6 +93,7 @@
     callback.priority = list.back().priority + 1;
     at = list.end();
   }
+  // Within the room made by `registerWithPriority`: this only moves callbacks and cannot throw.
   list.insert(at, std::move(callback));
 }
 
@@ -83,26 +125,29 @@
     explicit Walk(APMPEditingCallbackHandler& h) : handler(h) { handler.triggering_ = true; }
     ~Walk() {
       handler.triggering_ = false;
+      // Nothing here may throw; the room in each list was made at registration.
       for (Pending& pending : handler.pending_) addCallback(*pending.list, std::move(pending.callback));
       handler.pending_.clear();
     }
   } walk(*this);
 
-  const Value eventHandler(APMPEventNativeFunctions::make(context, scope));
-  for (const Callback& callback : edits_) {
+  const Value eventHandler = makeEventHandler(scope, context, error);
+  // No edit has begun yet, so there is none to discard.
+  if (error) return false;
+  const bool edited = walkCallbacks(edits_, [&](const Value& function) {
     context->beginEdit();
-    const int32_t code = invokeCallback(scope, callback.function, eventHandler, error);
+    const int32_t code = invokeCallback(scope, function, eventHandler, error);
     // The callback's own error is still checked next, so that the discard comes before the run
     // stops.
     if (error || code == kDiscardCode || code == kNoCode) context->discardEdit();
-    if (error) return false;
-  }
-  for (const Callback& callback : creates_) {
+    return !error;
+  });
+  if (!edited) return false;
+  return walkCallbacks(creates_, [&](const Value& function) {
     // The result code of a create callback is ignored; only an error matters.
-    invokeCallback(scope, callback.function, eventHandler, error);
-    if (error) return false;
-  }
-  return true;
+    invokeCallback(scope, function, eventHandler, error);
+    return !error;
+  });
 }
 
 void APMPEditingCallbackHandler::mark(APMPMarker& marker) {
